The input script tests barely cover playback. One test plays a script: every line is stamped 0, the engine steps once, and only "key … down" and three axis names are read back. If a later time, a key release, "press", or a click with no button went wrong, nothing here would notice.

Please cover scripts played over several frames: actions waiting for their time, keys held and released, axes keeping their value, and a failing click naming its line. Also check all six axis names in playback, and that every documented key name is accepted.

The comment at the top of the anonymous namespace says it plainly: of the tests for accepted input, one goes further, plays a script at time 0 into an engine, steps it once and reads the keys and axes back. That single frame is the whole of the playback coverage. Scripted input is about time, since a line is a time plus an action, and time 0 is the one value for which waiting never matters.

In FeedsKeysAndAxesUnderTheNamesInputReads, the script has four lines: ESCAPE down, Joystick Look X at -0.5, Mouse Y at 0.25 and Vertical at 1. The test calls runDue(0) once, calls engine.step() once, and makes four checks. If runDue ignored its `now` argument and fed the whole script on the first call, all four checks would still hold. The same is true if "up" did nothing, or if "press" left the key down for good.

The header of InputScript promises more than that. runDue runs the actions due by `now` before a frame, afterFrame is called after the frame, and keys fed with "press" are kept in a list named releaseNextFrame_. Input states the matching rule for readers: getKeyDown and getKeyUp are true during the one frame in which the key changed, and a change fed between frames is seen by the next frame. These are the promises worth pinning down, and all of them need more than one frame.

So I want a small fixture that owns a StandardEngine, an error string and an optional InputScript, with one method that loads a text and another that plays one frame at a given script time. The alternative is to repeat the parse, runDue and step sequence in every test, as the present test does. That is bearable for one frame, but with four or five frames the sequence would bury the expectations. Only one engine may exist at a time, and a fixture satisfies that because each test gets a fresh engine, which is gone before the next test starts.

The two methods return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would go on and dereference an empty optional. With a bool, the test writes ASSERT_TRUE around the call and prints the error, which is how the file already treats a refused parse. It also lets the click test expect false from the same method.

The order of calls within a frame needs care. A run calls runDue, then steps, then calls afterFrame. If the helper did all three before returning, a test would read the input after afterFrame, and I do not want the checks to depend on whether a pressed key is released there or in the next runDue. The helper therefore makes the afterFrame call for one frame when the next frame begins. The script sees the same sequence of calls, and the test reads the input as it stood during the frame. On the very first frame afterFrame has no queued click to look at, so calling it then should be harmless.

The main timing test plays "0.5 key e down", "0.5 axis Vertical 1", "1 key e up" and "1 axis Vertical -0.5". At 0.25 nothing is due, so `e` is up and Vertical is 0. At 0.5 getKeyDown("e") is true and Vertical is 1. At 0.75 nothing new is due: getKeyDown is false again, getKey is still true, and Vertical is still 1. At 1 getKeyUp is true, getKey is false and Vertical is -0.5. A runDue that ignored the time would fail at the first of these frames.

The times 0.25, 0.5, 0.75 and 1 are exact in binary, so the comparison between a line's time and `now` carries no rounding. I pass `now` explicitly and do not derive it from the engine's clock. The engine steps its default sixtieth of a second whatever `now` says, and the test is about the script's time and not about pacing. The same test can check finished(), which must be false at 0.75 while two actions wait, and true after the frame at 1, because by then no action and no click is left.

I use the key `e` there on purpose. Input says that the WASD and arrow keys also feed Horizontal and Vertical. A value set directly wins over them, so `w` would probably give the same numbers, but then a failure of Vertical would have two possible causes. With `e`, Vertical can only come from the axis lines.

"press" gets a test of its own. For "0 key Space press", the frame at 0 must show getKeyDown and getKey both true for "space". The next frame must show getKeyUp true and getKey false, and the one after that must show getKeyUp false. Neither later frame has a script line behind it, so the release has to come from the script runner itself. That is the difference between "press" and "down", and the present test with its single "down" line cannot show it.

The existing name test should keep its checks and grow from three axes to the six that the script accepts. The values must all differ, otherwise two swapped axes could hide each other. I take -0.5 and 0.5 for the Joystick Look pair, -0.25 and 0.25 for the Mouse pair, and -1 and 1 for Horizontal and Vertical. The last pair also sits on both ends of the allowed range. Moving the test onto the fixture changes its suite name, which only matters to someone who filters by the old name.

For keys, the script's documentation lists the letters, the digits, fourteen words such as escape and backspace, and f1 to f12, which makes 62 names. Here I check only that parse accepts each name, in upper case and with each of the three modes. The reading of keys is already covered by the playback tests, and a parse failure prints the name it refused. Building the letters, digits and function keys in loops keeps the list short enough to compare with the documentation.

The remaining case is a click whose selector matches nothing when its time comes. Such a line parses well, so the table of bad scripts cannot hold it, and the failure has to appear in runDue. A fresh engine has no scene loaded, so both the text=OK form and a node path must fail. I put the click on line 2, after a key line that plays at time 0, so that the test shows the failure arriving at time 1. The message should contain "in.txt:2", the form in which the parser names a line. I look for that fragment alone, because the wording around it may change.

A click that does reach its button needs a scene with a canvas that has been laid out, so it belongs with tests that load one. The two comments that describe the file's scope also have to follow, because it will no longer be true that one test plays one frame at time 0. The fixture uses std::optional and std::string by name, and the key list uses std::vector, so I include those headers directly and do not rely on the application headers to bring them in.

@@ -1,5 +1,9 @@
-// The command line and the input script parser.
+// The command line and the input script: parsing both, and playing a script into an engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_script.h"
@@ -11,8 +15,8 @@
 // Checks the two text parsers that stand in front of a run, the command line and the timed input
 // script, without starting the game binary. Each parser has a table of bad inputs fed through one
 // parameterized test, which asks for a refusal and then looks for a fragment in the error text.
-// Separate tests cover input that must be accepted. One of them goes further: it plays a script at
-// time 0 into an engine, steps it once and reads the keys and axes back.
+// Separate tests cover input that must be accepted. The InputScriptPlayback tests go further: they
+// play scripts into an engine frame by frame and read the keys and axes back.
 struct BadArgs {
   std::vector<std::string> args;
   // A fragment searched for anywhere in the error, so the wording around it may change without
@@ -120,6 +124,27 @@
                                            BadLine{"1 axis Vertical 1 2", "unexpected \"2\" after the axis action"},
                                            BadLine{"1 hop\x1b[31m", "unknown action \"hop\\x1b[31m\""}));
 
+// Plays a script into an engine of its own, one frame at a time.
+class InputScriptPlayback : public ::testing::Test {
+ protected:
+  // A test has to assert on the answer, because playFrame dereferences the parsed script.
+  bool load(const std::string& text) {
+    script = app::InputScript::parse(text, "in.txt", &error);
+    return script.has_value();
+  }
+  // Feeds what is due by `now` and steps the engine once. A frame's afterFrame call is made when
+  // the next frame begins, so that a test reads the input as it stood during the frame.
+  bool playFrame(double now) {
+    if (!script->afterFrame(&error) || !script->runDue(now, &error)) return false;
+    engine.step();
+    return true;
+  }
+
+  platform::StandardEngine engine;
+  std::string error;
+  std::optional<app::InputScript> script;
+};
+
 TEST(InputScript, QuotedTextIsCappedAndShowsNoControlCharacters) {
   std::string error;
   // The expected count below is that of the whole line without its final carriage return: 2 for "1
@@ -133,6 +158,21 @@
   for (unsigned char c : error) EXPECT_GE(c, 0x20) << "a control character reached the message";
 }
 
+// The key names that input_script.h documents, in upper case to show that case does not matter.
+TEST(InputScript, AcceptsEveryDocumentedKeyNameInEachMode) {
+  std::vector<std::string> names = {"ESCAPE", "SPACE", "RETURN", "ENTER", "TAB",  "BACKSPACE", "DELETE",
+                                    "INSERT", "HOME",  "END",    "UP",    "DOWN", "LEFT",      "RIGHT"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+  for (const std::string& name : names) {
+    for (const char* mode : {"down", "up", "press"}) {
+      std::string error;
+      EXPECT_TRUE(app::InputScript::parse("0 key " + name + " " + mode + "\n", "in", &error)) << error;
+    }
+  }
+}
+
 TEST(InputScript, AcceptsCrlfAndKeyAndAxisNamesInAnyCase) {
   std::string error;
   // A carriage return left on a line would stick to its last word, turning "press" into an unknown
@@ -143,22 +183,56 @@
 }
 
 // The script's names reach input as behaviours read them, whatever case the script used.
-TEST(InputScript, FeedsKeysAndAxesUnderTheNamesInputReads) {
-  platform::StandardEngine engine;
-  std::string error;
-  // The names are in the wrong case on purpose, and the three axis values differ, so a value that
+TEST_F(InputScriptPlayback, FeedsKeysAndAxesUnderTheNamesInputReads) {
+  // The names are in the wrong case on purpose, and the six axis values differ, so a value that
   // lands on the wrong axis shows up below.
-  auto s = app::InputScript::parse("0 key ESCAPE down\n0 axis joystick look x -0.5\n0 axis MOUSE y 0.25\n0 axis vertical 1\n",
-                                   "in", &error);
-  ASSERT_TRUE(s) << error;
-  // All four lines are stamped 0, so this one call has to feed them all before the engine steps
-  // and the input is read.
-  ASSERT_TRUE(s->runDue(0, &error)) << error;
-  engine.step();
+  ASSERT_TRUE(load("0 key ESCAPE down\n0 axis joystick look x -0.5\n0 axis JOYSTICK LOOK Y 0.5\n"
+                   "0 axis mouse x -0.25\n0 axis MOUSE y 0.25\n0 axis HORIZONTAL -1\n0 axis vertical 1\n"))
+      << error;
+  // All seven lines are stamped 0, so this one frame has to feed them all.
+  ASSERT_TRUE(playFrame(0)) << error;
   EXPECT_TRUE(platform::Input::getKeyDown("escape"));
   EXPECT_FLOAT_EQ(platform::Input::getAxis("Joystick Look X"), -0.5f);
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Joystick Look Y"), 0.5f);
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Mouse X"), -0.25f);
   EXPECT_FLOAT_EQ(platform::Input::getAxis("Mouse Y"), 0.25f);
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Horizontal"), -1.0f);
   EXPECT_FLOAT_EQ(platform::Input::getAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputScriptPlayback, RunsEachActionWhenItsTimeComesAndHoldsItUntilTheNext) {
+  // The key is not one of those that drive Vertical, so the axis can only come from its own lines.
+  ASSERT_TRUE(load("0.5 key e down\n0.5 axis Vertical 1\n1 key e up\n1 axis Vertical -0.5\n")) << error;
+  ASSERT_TRUE(playFrame(0.25)) << error;
+  EXPECT_FALSE(platform::Input::getKey("e"));
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Vertical"), 0.0f);
+  ASSERT_TRUE(playFrame(0.5)) << error;
+  EXPECT_TRUE(platform::Input::getKeyDown("e"));
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Vertical"), 1.0f);
+  // Nothing is due in this frame: the edge is over, but the key and the axis stay as they were.
+  ASSERT_TRUE(playFrame(0.75)) << error;
+  EXPECT_FALSE(platform::Input::getKeyDown("e"));
+  EXPECT_TRUE(platform::Input::getKey("e"));
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Vertical"), 1.0f);
+  EXPECT_FALSE(script->finished());
+  ASSERT_TRUE(playFrame(1)) << error;
+  EXPECT_TRUE(platform::Input::getKeyUp("e"));
+  EXPECT_FALSE(platform::Input::getKey("e"));
+  EXPECT_FLOAT_EQ(platform::Input::getAxis("Vertical"), -0.5f);
+  EXPECT_TRUE(script->finished());
+}
+
+// No line asks for the release, so it has to come from the script runner itself.
+TEST_F(InputScriptPlayback, PressHoldsTheKeyForOneFrame) {
+  ASSERT_TRUE(load("0 key Space press\n")) << error;
+  ASSERT_TRUE(playFrame(0)) << error;
+  EXPECT_TRUE(platform::Input::getKeyDown("space"));
+  EXPECT_TRUE(platform::Input::getKey("space"));
+  ASSERT_TRUE(playFrame(0.25)) << error;
+  EXPECT_TRUE(platform::Input::getKeyUp("space"));
+  EXPECT_FALSE(platform::Input::getKey("space"));
+  ASSERT_TRUE(playFrame(0.5)) << error;
+  EXPECT_FALSE(platform::Input::getKeyUp("space"));
 }
 
 TEST(InputScript, SkipsBlankLinesAndComments) {
@@ -170,4 +244,16 @@
   EXPECT_FALSE(s->finished());
 }
 
+// No scene is loaded, so neither form of selector can find a button. The lines parse well, and the
+// failure comes only when the click is due.
+TEST_F(InputScriptPlayback, AClickThatFindsNoButtonFailsNamingItsLine) {
+  for (const char* selector : {"text=OK", "/Canvas/Panel/OK"}) {
+    error.clear();
+    ASSERT_TRUE(load("0 key e down\n1 click " + std::string(selector) + "\n")) << error;
+    ASSERT_TRUE(playFrame(0)) << error;
+    EXPECT_FALSE(playFrame(1)) << selector;
+    EXPECT_NE(error.find("in.txt:2"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
